The device session fuzzer judges a profile write only at the very end, and then only by the five records of the profile that was written. A write that strays into another profile, sends bytes the window did not hold when it was asked for, or changes something when a start is refused goes unnoticed. Writes of an explicit snapshot, which may target a profile the window is not showing, are never tried. Check writes while the script runs, cover snapshot writes in the script and at the end, and check that the mouse's other profiles survive. Saved inputs should keep their meaning as far as possible.

The harness promises that a write leaves exactly its records in the EEPROM, but it proves less than that. After the script it takes the texts of CurrentProfile, starts a write, lets it finish, and compares five button records at the addresses of profile p. Bytes that the write puts anywhere else in the profile area are never looked at. The word "exactly" therefore covers the target profile only.

The script itself has a wider gap. Step 1 changes a record text and calls rig.writer.Start(), ignoring the result, and the loop then checks only that CurrentProfile is in range. Any number of writes may start, stall, be held and restart under faults, and none of them is compared with what was asked for. If the last write happens to repair the damage, the run passes.

The natural place to look is ModelChannel::SetFeature, because each feature report the program sends to the mouse passes through it. Today it checks the vendor and product ids and hands the report on. I make it inspect write reports first. One that touches the profile area must belong to a write in progress, stay inside that write's profile image, and carry the bytes that the asked-for texts parse to at that address.

I considered comparing the EEPROM each time a write ends inside the script, but that cannot be a sound check. The script replays acknowledgements, invents reports and silences the mouse, so the writer can be told that a chunk arrived when it did not. A write that ends in those conditions may legitimately leave holes. What the program sends has no such excuse: a chunk is either right or wrong at the moment it goes out, whatever the mouse does with it.

Take a write of profile index 2. ROMAddress puts its image at 0x0344, so the chunk at offset 12 goes to 0x0350. Suppose a fault in the program sent that chunk to 0x04EA, the same offset in profile index 3. The present SetFeature passes it on without comment, and a final write of profile 2 still compares equal. With the new check, 0x04EA lies past the end of the expected image, which stops at 0x04DE, and the run aborts on that report.

The expected bytes have to be fixed before the start is called, since the first chunk probably goes out inside Start() itself. The snapshot is therefore taken first and its image handed to the channel, and only then does the write start. This also pins down the rule that later changes to the window do not reach a running write. Step 1 overwrites a text even while a write is running, and the chunks still to come must match the older texts.

The expectation also has to end. Deliver() runs after each advance of the clock, so once its loop is done I withdraw the expectation if the writer is no longer busy. From then on, a report into the profile area counts as a finding. A held write still counts as busy, so one that waits for the mouse to return keeps its expected image and is checked again when it restarts.

Refused starts deserve their own check. ProfileWriter documents that a start while a write runs or waits is refused and changes nothing, and the script reaches that case simply by taking step 1 twice. The new start helper notes the phase and the EEPROM generation, then requires that the call returns false and leaves both as they were. It does not touch the channel's expectation in that case, because the running write still owns it. When the writer is idle, I require only that a start reported as successful leaves it busy. A refusal there is legitimate, for instance when no button keeps the left-button function.

The explicit-snapshot form of Start is what the program uses for a profile with unsaved changes, and it can aim at a profile the window is not showing. That makes it the more likely place for a mix-up between CurrentProfile and the profile being written. The script needs a step for it that picks the profile and replaces one text. Half of these steps also put "c0" at the front of the first text, so that many of them get past the left-button rule.

The obvious way to add a step is to raise the modulus from 12 to 13, but that would reinterpret nearly every byte of any saved input. Twelve kinds fill the byte values 0 to 251 evenly, and 252 to 255 are a partial extra round. I give those four values to the new step. A step byte of 251 still yields 11 and reaches the default branch, while 253, which yields 1 today and is a window write, becomes a snapshot write. Only inputs that use one of those four values as a step byte read differently.

At the end, I build the whole expected profile area before the write starts: the mouse's current 2050 bytes with the 410 bytes of the asked-for image laid over their place. Once the write is over, the entire area must match. This contains the old comparison of five records and adds the other four profiles. I leave out the bytes below 0x0010, because the active profile and the lights live there and what follows a write may properly change them.

A second closing write then goes through the snapshot form into the next profile, wrapping from index 4 to 0. Its first text gets another "c0" in front, which shifts that record and makes it differ from the one it is copied from. A write that landed in the wrong profile would therefore show up both where it landed and where it was missing. One extra write per input is enough here; writing all five would slow each run for little gain, since the script can already pick any profile.

Delayed acknowledgements remain possible in that closing part, because clearing the faults probably does not recall those already held back. That is harmless for these checks. A stray acknowledgement can only make the next chunk go out sooner, and with the faults gone the mouse takes each chunk as it comes. I keep the limit of 3 seconds for both writes, the same one the closing write has now.

All of this stays inside the harness and relies only on what the device and mouse headers already declare. The things to confirm when it runs are that saved inputs still pass, that a deliberately misaddressed chunk aborts in the channel check, and that a snapshot write of a profile not on show passes at the end.

@@ -1,8 +1,11 @@
 // The device session and the profile write against the virtual mouse, driven by a script of
 // arbitrary event reports (every report state), presses on the mouse, writes, profile switches,
-// plugging, faults and time. Whatever happened, the window's profile stays 0..4, and once the
-// faults are cleared and the mouse is back a write of the current profile ends and leaves
-// exactly its records in the mouse's EEPROM.
+// plugging, faults and time. Whatever happened, the window's profile stays 0..4, a report into
+// the profile area of the EEPROM carries bytes of the write that was asked for and goes to that
+// write's profile, and a start refused while a write runs or waits changes nothing. Once the
+// faults are cleared and the mouse is back, a write of the current profile and one of a snapshot
+// of another profile each end and leave exactly their records in the mouse's EEPROM, the other
+// profiles as they were.
 #include "common/DeviceIds.h"
 
 #include <algorithm>
@@ -30,8 +33,10 @@
 using device::Notice;
 using device::ParseButtonRecordText;
 using device::ProfileRecordTexts;
+using device::ProfileSnapshot;
 using device::ProfileWriter;
 using device::ROMAddress;
+using device::SnapshotOf;
 
 using platform::DeviceChannel;
 using platform::FeatureReport;
@@ -44,11 +49,32 @@
 
 using namespace std::chrono_literals;
 
+using ProfileImage = std::array<std::uint8_t, vmouse::kProfileSize>;
+
+// The bytes a write of these record texts puts into its profile's part of the EEPROM.
+ProfileImage ImageOf(const ProfileRecordTexts& texts) {
+    ProfileImage image{};
+    for (int b = 0; b < kButtonCount; ++b) {
+        const ButtonRecord record = ParseButtonRecordText(texts[b]);
+        std::copy(record.begin(), record.end(), image.begin() + ButtonRecordOffset(b));
+    }
+    return image;
+}
+
 class ModelChannel final : public DeviceChannel {
   public:
     explicit ModelChannel(vmouse::VirtualMouse& mouse) : mouse_(mouse) {}
+    // What reports into the profile area may carry from now on: the bytes of this write, at
+    // their places in its profile.
+    void ExpectWrite(const ProfileSnapshot& asked) {
+        expectedProfile_ = asked.profile;
+        expectedImage_ = ImageOf(asked.texts);
+    }
+    // No write runs: nothing may go into the profile area.
+    void ExpectNoWrite() { expectedProfile_ = -1; }
     int SetFeature(int vid, int pid, int page, int usage, const FeatureReport& report) override {
         if (!Matches(vid, pid)) return 0;
+        if (report[0] == vmouse::kWriteReportId) CheckProfileBytes(report);
         return mouse_.SetFeature(static_cast<std::uint16_t>(page),
                                  static_cast<std::uint16_t>(usage), report.data(), report.size());
     }
@@ -63,7 +89,22 @@
     bool Matches(int vid, int pid) const {
         return plugged && vid == DeviceVendorId && pid == DeviceProductId;
     }
+    // A write report is id, address low, address high, count and the data. Those that stay
+    // clear of the profile area (active profile, lights, live registers) are not judged here.
+    void CheckProfileBytes(const FeatureReport& report) const {
+        const auto first = static_cast<std::size_t>(report[1] | report[2] << 8);
+        const std::size_t count = report[3];
+        if (first + count <= vmouse::kAddrProfiles || first >= vmouse::kEepromSize) return;
+        Require(expectedProfile_ >= 0);
+        Require(count <= report.size() - vmouse::kCommandHeaderSize);
+        const std::size_t start = ROMAddress[expectedProfile_][0];
+        Require(first >= start && first + count <= start + expectedImage_.size());
+        const std::uint8_t* bytes = report.data() + vmouse::kCommandHeaderSize;
+        Require(std::equal(bytes, bytes + count, expectedImage_.data() + (first - start)));
+    }
     vmouse::VirtualMouse& mouse_;
+    int expectedProfile_ = -1;  // -1: no write runs
+    ProfileImage expectedImage_{};
 };
 
 class NullMessenger final : public WindowMessenger {
@@ -113,6 +154,7 @@
             last.assign(std::begin(r.bytes), std::end(r.bytes));
             session.OnDeviceReport(DeviceVendorId, DeviceProductId, r.bytes);
         }
+        if (!writer.busy()) channel.ExpectNoWrite();
     }
     // Time passes as in steps of 1 ms, each followed by the delivery of what the mouse sent,
     // but a step goes straight to the next moment something can happen: a timer falls due or
@@ -141,6 +183,35 @@
         RunFor(500ms);  // what the end of the write starts
     }
 
+    // The write the window asks for: the texts it holds, into the profile it shows.
+    bool StartWindowWrite() {
+        return CheckedStart(SnapshotOf(state, state.CurrentProfile),
+                            [this] { return writer.Start(); });
+    }
+    // The write of an explicit snapshot, whatever the window shows.
+    bool StartSnapshotWrite(const ProfileSnapshot& asked) {
+        return CheckedStart(asked, [&] { return writer.Start(asked); });
+    }
+    // The channel must know the write before it starts: the first chunk may go out at once.
+    // While another write runs or waits the start is refused, and that one stays expected.
+    template <typename StartFn>
+    bool CheckedStart(const ProfileSnapshot& asked, StartFn start) {
+        const ProfileWriter::Phase phase = writer.phase();
+        if (phase != ProfileWriter::Phase::Idle) {
+            const std::uint32_t generation = mouse.EepromGeneration();
+            const bool started = start();
+            Require(!started);
+            Require(writer.phase() == phase);
+            Require(mouse.EepromGeneration() == generation);
+            return false;
+        }
+        channel.ExpectWrite(asked);
+        const bool started = start();
+        Require(!started || writer.busy());
+        if (!writer.busy()) channel.ExpectNoWrite();
+        return started;
+    }
+
     vmouse::VirtualMouse mouse;
     ManualTimeline time;
     ModelChannel channel{mouse};
@@ -159,6 +230,32 @@
 // run is spent on an input turned away here.
 constexpr std::size_t kMaxInput = 512;
 
+// A step byte names one of twelve kinds by its remainder. The values of the last, incomplete
+// round (252..255) are the snapshot write instead, so that the other values keep the meaning
+// they have in saved inputs.
+constexpr int kStepKinds = 12;
+constexpr int kFirstSnapshotStep = 256 - 256 % kStepKinds;
+
+// The profile area of the EEPROM as it must be after the write of `asked`: its records in its
+// profile, the other profiles as they are now.
+std::vector<std::uint8_t> ProfilesAfter(const Rig& rig, const ProfileSnapshot& asked) {
+    const std::uint8_t* eeprom = rig.mouse.Eeprom();
+    std::vector<std::uint8_t> area(eeprom + vmouse::kAddrProfiles, eeprom + vmouse::kEepromSize);
+    const ProfileImage image = ImageOf(asked.texts);
+    std::copy(image.begin(), image.end(),
+              area.data() + vmouse::kProfileSize * static_cast<std::size_t>(asked.profile));
+    return area;
+}
+
+// A write just asked of a healthy mouse has started, ends, and leaves the profile area as wanted.
+void RequireWholeWrite(Rig& rig, bool started, const std::vector<std::uint8_t>& want) {
+    Require(started);
+    rig.RunUntilIdle(3s);
+    Require(!rig.writer.busy());
+    Require(std::equal(want.begin(), want.end(), rig.mouse.Eeprom() + vmouse::kAddrProfiles));
+    Require(rig.state.CurrentProfile >= 0 && rig.state.CurrentProfile < kProfileCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +267,8 @@
     rig.RunFor(1600ms);
 
     while (!in.Empty()) {
-        switch (in.Byte() % 12) {
+        const std::uint8_t step = in.Byte();
+        switch (step < kFirstSnapshotStep ? step % kStepKinds : kStepKinds) {
             case 0: {  // any report, at any report state
                 std::uint8_t report[16];
                 const std::size_t n = in.Byte() % 17;
@@ -183,7 +281,7 @@
             }
             case 1:
                 rig.state.recordTexts[in.Byte() % kButtonCount] = in.TokenText(in.Byte());
-                rig.writer.Start();
+                rig.StartWindowWrite();
                 break;
             case 2: {
                 const std::uint8_t which = in.Byte();
@@ -243,6 +341,15 @@
             case 10:
                 rig.session.ReadActiveProfile();
                 break;
+            case kStepKinds: {  // a snapshot of any profile, shown or not, with one text replaced
+                ProfileSnapshot asked = SnapshotOf(rig.state, in.Byte() % kProfileCount);
+                const int button = in.Byte() % kButtonCount;
+                asked.texts[button] = in.TokenText(in.Byte());
+                // Every other step value makes sure of the left button a write needs.
+                if (step & 1) asked.texts[0] = L"c0 " + asked.texts[0];
+                rig.StartSnapshotWrite(asked);
+                break;
+            }
             default:
                 rig.session.OnCollectionPresent();
                 break;
@@ -261,15 +368,14 @@
     rig.state.recordTexts[0] = L"c0 " + rig.state.recordTexts[0];  // a write needs a left button
     // What is written is what the window held when the write was asked for, whatever profile
     // change the mouse reported before and the window carries out after.
-    const int p = rig.state.CurrentProfile;
-    const ProfileRecordTexts texts = rig.state.recordTexts;
-    rig.writer.Start();
-    rig.RunUntilIdle(3s);
-    Require(!rig.writer.busy());
-    for (int b = 0; b < kButtonCount; ++b) {
-        const ButtonRecord want = ParseButtonRecordText(texts[b]);
-        const std::uint8_t* have = rig.mouse.Eeprom() + ROMAddress[p][ButtonRecordOffset(b)];
-        Require(std::equal(want.begin(), want.end(), have));
-    }
+    const ProfileSnapshot window = SnapshotOf(rig.state, rig.state.CurrentProfile);
+    const std::vector<std::uint8_t> afterWindow = ProfilesAfter(rig, window);
+    RequireWholeWrite(rig, rig.StartWindowWrite(), afterWindow);
+    // The same for a snapshot of the next profile. One more "c0" in front shifts its first
+    // record, so it differs from the one the window holds.
+    ProfileSnapshot other = SnapshotOf(rig.state, (window.profile + 1) % kProfileCount);
+    other.texts[0] = L"c0 " + other.texts[0];
+    const std::vector<std::uint8_t> afterOther = ProfilesAfter(rig, other);
+    RequireWholeWrite(rig, rig.StartSnapshotWrite(other), afterOther);
     return 0;
 }
